The CFolderWatch tests leave several documented promises unchecked. A folder is only ever seen to wake for a newly written file, never for one moved, renamed, deleted or appended to. Nothing shows that a listing asked for soon cannot delay an earlier one, that the remaining notifications still mark the right folders after one is given up, or that a folder regains its notification after missing a file. The last folder that fits in one wait, the length of the first pause and what the next worker inherits are open too. Please cover these, keeping every existing check.

The header of CFolderWatch promises a good deal more than these tests ask of it. The arrival test writes r.txt into the second of three folders and expects {false, true, false}. The ListSoon test asks for folder 1 and expects {false, true}. Both are sound, but each exercises the simplest form of its promise, and a plausible mistake in the bookkeeping behind either one would pass unnoticed.

The first gap is the kind of change. ArmFolderNotification is documented to cover new, renamed and deleted names as well as size and last-write changes. The arrival test only creates a file, which touches the name filter and the write filters at once. If one filter were dropped, that test would most likely still pass. I want cases where a file is moved in, moved out, renamed, deleted or appended to, each against a watch whose listing cadences are both kNever.

Each of those cases needs the file to exist before the watch is constructed, so that the change under test is the only thing left to fire. I also give every case its own pair of folders, because a single write may fire a notification more than once and a late firing must not leak into the next case. The second folder stays untouched, so the expected result is {true, false} and not merely that something woke.

For the append I open the file with CreateFileA and FILE_APPEND_DATA instead of calling WriteTextFile again. WriteTextFile is declared without saying what it does to a file that already exists, and the case should not depend on that. The handle goes into a CHandle, so the file is closed when the change function returns, which is the moment the header says a writer wakes the folder.

The second gap is ListSoon. The header says it lists the folder after the held-file cadence unless the folder is due sooner, and only the first half is tested. With the present settings, nHeldFileListingMs is 50 and the other cadences are kNever, so a ListSoon that always overwrote the next listing time would still give {false, true}. The exception needs the cadences the other way round.

So I take a folder whose notification cannot be had, poll it every 50 ms and set the held-file cadence to kNever, which is 600000 ms. If ListSoon respects the earlier listing, the next wait marks the folder after about 50 ms and gives {true}. If it overwrote the time, the wait would run to kBound, 30000 ms, and come back with {false}. The two outcomes are far enough apart that a slow machine cannot confuse them.

I also want to know that one request means one extra listing. After the folder is marked and reported as listed with nothing found, a short wait should mark nothing. Without that check, a request that turned into a permanent 50 ms poll would go unnoticed. The same short wait is useful in the arrival test before its file is written, because it shows that the mark comes from the file and not from something left over.

The third gap is the relation between wait handles and folders. Once a folder in the middle gives up its notification, the handles that remain no longer line up with the folder positions. Take folders a, b and c with b reported as unreachable: only a and c still have handles, and a file in c must give {false, false, true}. Code that treated the handle's position as the folder's position would mark b. I test a change in a and a change in c with separate watches, again so that a repeated firing from one cannot disturb the other.

The upper end of that range deserves the same care. The test with more folders than one wait takes shows which ones are polled, but it ends there, without any of the watched ones waking it. The last folder with a notification is at index kMaxWatchedFolders - 1, and this is where an off-by-one in the handle array would show. With the poll at kNever, a file in the folder at kMaxWatchedFolders should mark nothing during a short wait, and a file in the one before it should mark exactly that folder.

A folder that missed a file is polled, and the header adds that it is not armed again unless it goes and comes back. I give this its own test instead of extending the table of listings, since it is a sequence of states and not another row. The safety listing finds a file and IsWatched becomes false. A poll that finds a file again leaves the count of notifications at 1. Then the folder is moved away, listed as unreachable, moved back and listed again, and it must be watched.

Two paths naming the same folder are marked together when a file arrives, as {true, false, true}. ListSoon takes the index of a path, so the same should hold when the request comes through either one. Asking through index 0 and then through index 2 covers both, and the missing folder between them checks that the request is not applied to a neighbour.

The first pause is documented to end early only for the stop event. I construct a watch with a first listing after 500 ms, write a file at once and measure from just before construction. PassFirstWait still expects both folders to be marked, and I require at least 450 ms to have passed. The 50 ms allowance is for the coarse steps of GetTickCount; a wait cut short by the file would finish far below it.

For the hand-over to the next worker, the interesting case is a watch that has already given up one of its two notifications. The keeper should then lend one, not two, and the next watch should set up only the missing one, so the count goes from 2 to 3. A file in that folder then has to wake the new watch. Hold is called after the folder is reported as unreachable, so the closed notification has no way of being kept.

Most of these cases need a wait followed by a comparison, without reporting a listing. I add a small fixture function, NextDue, which checks that Wait did not end on the stop event and returns the flags. The tests I touch for the same purpose use it too; their comparisons stay as strict as before, because the expected vectors do not change. The length of a wait that should find nothing becomes a constant, kQuiet, with the value 300 that the settling loop of the restart test already uses. I considered waiting with a zero bound there, but a late notification would then slip past. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kNever = 10 * 60 * 1000;
 constexpr DWORD kBound = 30000;
+// A wait that is to find nothing due lasts this long.
+constexpr DWORD kQuiet = 300;
 
 // Notifications set up (or tried) since the count was last reset.
 int g_arms = 0;
@@ -60,6 +62,12 @@
     }
     return due;
   }
+  // One wait, with no listing reported: the folders it marks due within waitMs.
+  std::vector<bool> NextDue(CFolderWatch& watch, DWORD waitMs = kBound) {
+    std::vector<bool> due;
+    EXPECT_TRUE(watch.Wait(m_hStop.Get(), waitMs, due));
+    return due;
+  }
   // The first wait: the pause before the first listing of every folder.
   void PassFirstWait(CFolderWatch& watch, size_t folders) {
     std::vector<bool> due;
@@ -79,10 +87,57 @@
   for (size_t i = 0; i < folders.size(); ++i) EXPECT_TRUE(watch.IsWatched(i)) << i;
   PassFirstWait(watch, folders.size());
 
+  // Nothing is due until the file comes.
+  EXPECT_EQ(std::vector<bool>(3, false), NextDue(watch, kQuiet));
   ASSERT_TRUE(WriteTextFile(folders[1] + "r.txt", "RECEIPT"));
-  std::vector<bool> due;
-  ASSERT_TRUE(watch.Wait(m_hStop.Get(), kBound, due));
-  EXPECT_EQ((std::vector<bool>{false, true, false}), due);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), NextDue(watch));
+}
+
+TEST_F(FolderWatchTest, AFileMovedRenamedDeletedOrAppendedToMarksItsFolder) {
+  struct Case {
+    const char* name;
+    // Changes the watched folder, which has old.txt; outside is not watched and has in.txt.
+    bool (*change)(const std::string& folder, const std::string& outside);
+  };
+  const Case cases[] = {
+      {"moved in",
+       [](const std::string& folder, const std::string& outside) {
+         return MoveFileA((outside + "in.txt").c_str(), (folder + "in.txt").c_str()) != FALSE;
+       }},
+      {"moved out",
+       [](const std::string& folder, const std::string& outside) {
+         return MoveFileA((folder + "old.txt").c_str(), (outside + "old.txt").c_str()) != FALSE;
+       }},
+      {"renamed",
+       [](const std::string& folder, const std::string&) {
+         return MoveFileA((folder + "old.txt").c_str(), (folder + "new.txt").c_str()) != FALSE;
+       }},
+      {"deleted",
+       [](const std::string& folder, const std::string&) {
+         return DeleteFileA((folder + "old.txt").c_str()) != FALSE;
+       }},
+      {"appended to",
+       [](const std::string& folder, const std::string&) {
+         CHandle file(CreateFileA((folder + "old.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+         DWORD written = 0;
+         return file.IsValid() && WriteFile(file.Get(), " MORE", 5, &written, nullptr) != FALSE;
+       }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Folders of its own: a change may fire more than once, and must not reach the next case.
+    const std::string suffix = std::to_string(number++);
+    const std::vector<std::string> folders = {Folder("changed" + suffix), Folder("still" + suffix)};
+    const std::string outside = Folder("outside" + suffix);
+    ASSERT_TRUE(WriteTextFile(folders[0] + "old.txt", "RECEIPT"));
+    ASSERT_TRUE(WriteTextFile(outside + "in.txt", "RECEIPT"));
+    CFolderWatch watch(folders, Settings(kNever, kNever), 0);
+    PassFirstWait(watch, folders.size());
+    ASSERT_TRUE(c.change(folders[0], outside));
+    EXPECT_EQ((std::vector<bool>{true, false}), NextDue(watch));
+  }
 }
 
 TEST_F(FolderWatchTest, AFolderAskedToBeListedSoonIsDueAgainWithoutAChange) {
@@ -92,9 +147,20 @@
   CFolderWatch watch(folders, settings, 0);
   PassFirstWait(watch, folders.size());
   watch.ListSoon(1);
-  std::vector<bool> due;
-  ASSERT_TRUE(watch.Wait(m_hStop.Get(), kBound, due));
-  EXPECT_EQ((std::vector<bool>{false, true}), due);
+  EXPECT_EQ((std::vector<bool>{false, true}), WaitAndList(watch, folders));
+  // Asked for once, listed once: the folder is not polled from then on.
+  EXPECT_EQ(std::vector<bool>(2, false), NextDue(watch, kQuiet));
+}
+
+TEST_F(FolderWatchTest, AskingForAListingSoonDoesNotPutOffOneThatIsDueSooner) {
+  const std::vector<std::string> folders = {Folder("in")};
+  // Polled, with the held-file cadence far above the wait's bound.
+  FolderWatchSettings settings = Settings(kNever, 50, &ArmNothingCounted);
+  settings.nHeldFileListingMs = kNever;
+  CFolderWatch watch(folders, settings, 0);
+  PassFirstWait(watch, folders.size());
+  watch.ListSoon(0);
+  EXPECT_EQ(std::vector<bool>{true}, NextDue(watch));
 }
 
 TEST_F(FolderWatchTest, AFolderWithoutANotificationIsPolledAndOneThatAppearsGetsItsNotification) {
@@ -184,6 +250,26 @@
   }
 }
 
+TEST_F(FolderWatchTest, AFolderWhoseNotificationMissedAFileGetsANewOneWhenItGoesAndComesBack) {
+  const std::vector<std::string> folders = {Folder("in")};
+  const std::string away = m_root / "away";
+  CFolderWatch watch(folders, Settings(100, 50, &ArmCounted), 0);
+  EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders));
+  // Nothing changes, so this is its safety listing, and it finds a file.
+  EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders, true));
+  EXPECT_FALSE(watch.IsWatched(0));
+  // A file found by the poll does not bring the notification back.
+  EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders, true));
+  EXPECT_FALSE(watch.IsWatched(0));
+  EXPECT_EQ(1, g_arms);
+  ASSERT_TRUE(MoveFileA(folders[0].c_str(), away.c_str()));
+  EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders));
+  EXPECT_FALSE(watch.IsWatched(0));
+  ASSERT_TRUE(MoveFileA(away.c_str(), folders[0].c_str()));
+  EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders));
+  EXPECT_TRUE(watch.IsWatched(0));
+}
+
 TEST_F(FolderWatchTest, AFolderThatCannotBeReachedGivesUpItsNotificationAndGetsANewOneWhenItIsBack) {
   const std::vector<std::string> folders = {Folder("in")};
   const std::string away = m_root / "away";
@@ -204,6 +290,24 @@
   EXPECT_EQ(std::vector<bool>{true}, WaitAndList(watch, folders));
   EXPECT_EQ(arms, g_arms);
   EXPECT_TRUE(watch.IsWatched(0));
+}
+
+// The wait is then on fewer notifications than there are folders: each one left still marks the
+// folder it belongs to, before and after the one that has none.
+TEST_F(FolderWatchTest, AFolderThatGivesUpItsNotificationLeavesTheOthersMarkingTheirOwnFolders) {
+  for (const size_t changed : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(changed);
+    const std::string suffix = std::to_string(changed);
+    const std::vector<std::string> folders = {Folder("a" + suffix), Folder("b" + suffix), Folder("c" + suffix)};
+    CFolderWatch watch(folders, Settings(kNever, kNever), 0);
+    PassFirstWait(watch, folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) watch.Listed(i, i != 1, false);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(i != 1, watch.IsWatched(i)) << i;
+    ASSERT_TRUE(WriteTextFile(folders[changed] + "r.txt", "RECEIPT"));
+    std::vector<bool> expected(folders.size(), false);
+    expected[changed] = true;
+    EXPECT_EQ(expected, NextDue(watch));
+  }
 }
 
 // A folder deleted while a notification is open on it is only marked for deletion until that
@@ -245,9 +349,20 @@
   CFolderWatch watch({folder, m_root / "other\\", folder}, Settings(kNever, kNever), 0);
   PassFirstWait(watch, 3);
   ASSERT_TRUE(WriteTextFile(folder + "r.txt", "RECEIPT"));
-  std::vector<bool> due;
-  ASSERT_TRUE(watch.Wait(m_hStop.Get(), kBound, due));
-  EXPECT_EQ((std::vector<bool>{true, false, true}), due);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), NextDue(watch));
+}
+
+TEST_F(FolderWatchTest, AListingAskedForThroughEitherPathOfOneFolderMarksBothPaths) {
+  const std::string folder = Folder("in");
+  FolderWatchSettings settings = Settings(kNever, kNever);
+  settings.nHeldFileListingMs = 50;
+  CFolderWatch watch({folder, m_root / "other\\", folder}, settings, 0);
+  PassFirstWait(watch, 3);
+  for (const size_t asked : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(asked);
+    watch.ListSoon(asked);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), NextDue(watch));
+  }
 }
 
 TEST_F(FolderWatchTest, FoldersBeyondWhatOneWaitTakesArePolled) {
@@ -261,6 +376,20 @@
   std::vector<bool> polled(folders.size(), false);
   for (size_t i = kMaxWatchedFolders; i < folders.size(); ++i) polled[i] = true;
   EXPECT_EQ(polled, due);
+}
+
+TEST_F(FolderWatchTest, TheLastFolderOneWaitTakesWakesItAndTheFirstBeyondDoesNot) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < kMaxWatchedFolders + 1; ++i) folders.push_back(Folder("f" + std::to_string(i)));
+  CFolderWatch watch(folders, Settings(kNever, kNever), 0);
+  PassFirstWait(watch, folders.size());
+  // Without a notification, and with its poll far away, a file there marks nothing.
+  ASSERT_TRUE(WriteTextFile(folders[kMaxWatchedFolders] + "r.txt", "RECEIPT"));
+  std::vector<bool> expected(folders.size(), false);
+  EXPECT_EQ(expected, NextDue(watch, kQuiet));
+  ASSERT_TRUE(WriteTextFile(folders[kMaxWatchedFolders - 1] + "r.txt", "RECEIPT"));
+  expected[kMaxWatchedFolders - 1] = true;
+  EXPECT_EQ(expected, NextDue(watch));
 }
 
 TEST_F(FolderWatchTest, TheStopEventEndsTheWaitAndTheFirstPause) {
@@ -273,6 +402,41 @@
   PassFirstWait(started, 1);
   SetEvent(m_hStop.Get());
   EXPECT_FALSE(started.Wait(m_hStop.Get(), INFINITE, due));
+}
+
+TEST_F(FolderWatchTest, AFileArrivingDoesNotCutTheFirstPauseShort) {
+  const std::vector<std::string> folders = {Folder("a"), Folder("b")};
+  const DWORD start = GetTickCount();
+  CFolderWatch watch(folders, Settings(kNever, kNever), 500);
+  ASSERT_TRUE(WriteTextFile(folders[0] + "early.txt", "RECEIPT"));
+  PassFirstWait(watch, folders.size());
+  // A little less than the pause: the tick count moves in steps of several milliseconds.
+  EXPECT_GE(GetTickCount() - start, 450u);
+}
+
+// Only notifications still open go back to the keeper: a folder that gave its own up has none to
+// lend, and the next watch sets one up for it beside the one it takes over.
+TEST_F(FolderWatchTest, AFolderThatGaveUpItsNotificationLeavesNoneToTheNextWatch) {
+  const std::vector<std::string> folders = {Folder("givenup"), Folder("kept")};
+  CNotificationKeeper keeper;
+  {
+    CFolderWatch before(folders, Settings(kNever, kNever, &ArmCounted), 0, keeper.Lend(folders));
+    PassFirstWait(before, folders.size());
+    before.Listed(0, false, false);
+    before.Listed(1, true, false);
+    keeper.Hold();
+  }
+  EXPECT_EQ(2, g_arms);
+  CNotificationLoan loan = keeper.Lend(folders);
+  EXPECT_EQ(1u, loan.Lent());
+  CFolderWatch after(folders, Settings(kNever, kNever, &ArmCounted), 0, std::move(loan));
+  keeper.CloseRest();
+  EXPECT_TRUE(after.IsWatched(0));
+  EXPECT_TRUE(after.IsWatched(1));
+  PassFirstWait(after, folders.size());
+  EXPECT_EQ(3, g_arms);
+  ASSERT_TRUE(WriteTextFile(folders[0] + "r.txt", "RECEIPT"));
+  EXPECT_EQ((std::vector<bool>{true, false}), NextDue(after));
 }
 
 // The worker after a Restart takes over its folder's notification as it is: a change that came
@@ -316,7 +480,7 @@
     // may fire more than once), nothing is due until a new file comes.
     bool settled = false;
     for (int wait = 0; wait < 5 && !settled; ++wait) {
-      ASSERT_TRUE(after.Wait(m_hStop.Get(), 300, due));
+      ASSERT_TRUE(after.Wait(m_hStop.Get(), kQuiet, due));
       settled = !due[0];
       if (due[0]) after.Listed(0, true, false);
     }
